A card that has no cursor position in an `EditorState` record always opens at position 0, even when its `ProjectItem` holds a cursor position of its own. The writer then has to find the place again by hand in a long card. Such a card should open at the position its item holds. A position in the `EditorState` record must still win, including a stored 0. An item value that cannot be a place in a text, such as a negative number or NaN, should still give 0. Opening a card must not write anything to the store.

`savedCursorPosition` asks `fetchEditorState` for the card's record and returns its `cursorPosition()`, or 0 when there is no record. That is the only source it consults. A record comes into being on the first cursor save and not at load, so a card whose cursor has not been saved that way has nothing to answer with and opens at the start.

The item has a second place for this value. `ProjectItem` declares a `cursorPosition` attribute, typed as a double, next to the body it can also hold itself. An older card without a document already has its body read from the item, so a cursor position left on the item probably dates from the same time. I cannot tell from the code how many stored cards carry one, but where it is present it is the best answer available, and today it is ignored.

I want the fallback inside `savedCursorPosition`, because that is where the 0 is decided and its callers then need no change. One alternative is to create an `EditorState` from the item's value while loading. That would leave a pending insert in the context merely because a card was opened, and it would contradict the rule stated in `saveCursorPosition` that the record is made on the first cursor save. Another is to put the fallback in `fetchEditorState`, but that function returns a record, and a plain number from the item is not one. So reading stays free of writes, and the first cursor save creates the record that takes over from then on.

The order of precedence matters. A record with a stored position wins, even if that position is 0, because the writer may really have left the cursor at the start. I therefore cannot test for a nonzero number. I test whether `value(EditorState::CursorPositionKey)` is null, which separates a position that was never set from a stored 0. A record without a value tells no more than a missing record does, so it also falls through to the item.

The item's number needs care because it is a double, while the method returns `qint64`. Converting NaN, infinity or a value outside the integer range is undefined behaviour in C++. The helper accepts only values greater than 0 and at most the largest `int`, since Qt's text documents count positions in `int`. The condition is written as a negated conjunction, so NaN fails the comparisons and gives 0 with no separate check. A fraction is cut off by the conversion. I do not compare the result with the length of the text, because the editor's `placeCursor` is declared to clamp what it is given.

Take a card whose item holds 120.0 and which has no `EditorState` record. The present lines return 0, and the new ones return 120. If the same card has a record with 45, both return 45, and if the record holds a stored 0, both return 0. An item value of -3.0 or NaN without a record gives 0 before and after, while 12.7 now gives 12. With no current card there is no item to ask, so the answer remains 0.

Two comments about cursor positions outside `savedCursorPosition` also have to follow. The one at the top says that they live in `EditorState` records, which would no longer be the whole account, and the one in `saveCursorPosition` should say what answers until the record exists. The item's value is never updated here, so it can grow stale, but that does no harm once a record with a position takes precedence.

A test should pin down the fallback with a whole number on the item, the precedence of a record holding 0 over a nonzero item value, and the fallback for a record whose position is unset. It should also cover a negative value, NaN and a value above the `int` range, each giving 0. Finally, it should check that calling `savedCursorPosition` on a card without a record leaves the context with no pending changes, and that after `saveCursorPosition(7)` the answer is 7 whatever the item holds.

@@ -5,7 +5,8 @@
  * saveContent then writes those bytes back instead of the view's text. m_kept and
  * m_picturesLeftOut are reset by each load and m_tooLarge by each save. m_document comes from
  * setCurrentDocument, or from insertDocument on the first save. Cursor places live in EditorState
- * records, found by the card's identifier.
+ * records, found by the card's identifier. A card with no place there opens at the one its item
+ * holds, which is only read here and never written.
  */
 #include "EditorContentStore.h"
 
@@ -20,6 +21,27 @@
 #include "richtext/PvTextView.h"
 
 #include <QTextDocument>
+
+#include <limits>
+
+namespace {
+
+// A text document counts its positions in int, so a larger number is no place in any card.
+constexpr double MaxCursorPosition = std::numeric_limits<int>::max();
+
+// The cursor place the item itself holds, as a whole number of characters; 0 when it holds none
+// or a number that cannot be a place in a text.
+qint64 cursorPositionOnItem(const ProjectItem& item)
+{
+    const double position = item.cursorPosition();
+    // Put as a negation so that NaN, which fails every comparison, is turned away as well: converting
+    // it or a number out of range to an integer is undefined.
+    if (!(position > 0.0 && position <= MaxCursorPosition))
+        return 0;
+    return static_cast<qint64>(position);
+}
+
+} // namespace
 
 void EditorContentStore::setCurrentDocument(ProjectItemDocument* document)
 {
@@ -134,7 +156,8 @@
     if (!item)
         return;
     EditorState* state = fetchEditorState();
-    // A card gets its EditorState record on the first cursor save, not at load.
+    // A card gets its EditorState record on the first cursor save, not at load. Until then
+    // savedCursorPosition answers with the place on the item; from then on the record wins.
     if (!state) {
         state = m_editor.managedObjectContext()->insertNew<EditorState>();
         state->setCardItemId(item->uniqueIdentifier());
@@ -149,6 +172,11 @@
 qint64 EditorContentStore::savedCursorPosition()
 {
     const EditorState* state = fetchEditorState();
-    // A card with no saved state opens at position 0.
-    return state ? state->cursorPosition() : 0;
+    // A stored 0 is the writer's own place and wins over the item's; a record whose position was
+    // never set says no more than a missing one.
+    if (state && !state->value(EditorState::CursorPositionKey).isNull())
+        return state->cursorPosition();
+    // A card with no place in either record opens at position 0.
+    const ProjectItem* item = m_editor.currentObject();
+    return item ? cursorPositionOnItem(*item) : 0;
 }
